The feed file mutations test only checks ParseFeedFile's own result. ReadFeedList promises more: a refused file leaves the program's feed list and its modified flag alone, while an accepted one replaces records 1 to 300, keeps the scratch record and clears the flag. Please hold ReadFeedList to that promise on the same damaged inputs, because a half-replaced list would silently corrupt a user's feed data.

The loop in this test passes each input to ParseFeedFile and looks only at the Result<FeedTable> that comes back. For a refused input it checks the kind and moves on. The program, however, reads its list through ReadFeedList, which works on the Model. Its header promises that a failure leaves the table and FeedTableModified unchanged, and that a success fills records 1..300, keeps record 0 and clears the flag. No Model takes part in this loop, so none of that is exercised with damaged bytes here.

I want the check inside the existing loop and not in a separate test with its own inputs. The loop already holds the input and the parsed result, and that result is the right reference: ReadFeedList should accept exactly what ParseFeedFile accepts, and end up with the same records. A separate test would need a second set of mutations and its own proof that both outcomes occur. The counter accepted suggests that this test already watches that balance, which is probably enough for the new check too. The check has to run before the branch on a failed t, because the refused inputs are the more interesting half.

The starting table matters. If the Model began empty, a reader that forgot to clear leftover records would go unnoticed. So before each read I fill all records, the scratch one included, with the name "old", the value 7.5 in columns kDM to kPrice, and the matching Single bits, and I set FeedTableModified to 1. The fill has to be repeated for every input, since a successful read replaces the records. I leave column 0 alone, because FeedNumber has a meaning only in the scratch record. The comparison covers the name, the values and the Single bits, because Single decides how many digits a value is later written with.

Take an input that ParseFeedFile refuses at its third record. Today the test confirms kBadFormat and a message, and a ReadFeedList that had already stored the first two records would still pass. With the new check, record 1 would no longer hold "old" and 7.5, so the comparison with the saved copy fails at index 1. Now take an accepted input with a single feed. Records 2 to 300 must equal the parsed empty records, with an empty name and zeros, so a leftover "old" is caught. Record 0 must still be "old", and the flag must be 0.

ReadFeedList takes a path from ActiveFeedFile, so each input has to be written to disk first. One file in a ScratchDir, overwritten by Spit for each input, is sufficient, and it also covers the empty input as a file of zero bytes. The Model is large, so I keep it on the heap and reuse it across the loop. I compare only whether the two readers agree on success, and I leave the error kind of ReadFeedList unpinned, because its header does not state the kind. Nothing that the test already checks needs to change.

@@ -139,6 +139,32 @@
     }
 }
 
+bool SameRecord(const FeedRecord& a, const FeedRecord& b) {
+    return a.Name == b.Name && a.Values == b.Values && a.Single == b.Single;
+}
+
+// Reads bytes as the feed list over a full table with unsaved changes: the list becomes what
+// ParseFeedFile made of the same bytes, or stays as it was when they are refused.
+void ExpectListReadOrKept(Model& m, const std::string& bytes, const Result<FeedTable>& parsed) {
+    for (FeedRecord& f : m.feeds.rec) {
+        f.Name = "old";
+        for (std::size_t k = kDM; k <= kPrice; ++k) {
+            f.Values[k] = 7.5;
+            f.Single.set(k);
+        }
+    }
+    m.FeedTableModified = 1;
+    const FeedTable before = m.feeds;
+    Spit(m.ActiveFeedFile, bytes);
+    const Status read = ReadFeedList(m);
+    ASSERT_EQ(read.ok(), parsed.ok()) << read.message();
+    ASSERT_EQ(m.FeedTableModified, read.ok() ? 0 : 1);
+    // The scratch record is kept either way.
+    ASSERT_TRUE(SameRecord(m.feeds[0], before[0]));
+    const FeedTable& want = read.ok() ? *parsed : before;
+    for (int i = 1; i <= kFeedCount; ++i) ASSERT_TRUE(SameRecord(m.feeds[i], want[i])) << i;
+}
+
 // A name is written back only if it has no double quote and fits CP932.
 bool Writable(const std::string& name) { return name.find('"') == std::string::npos && FitsCp932(name); }
 
@@ -155,11 +181,16 @@
         inputs.push_back(bytes);
     }
 
+    ScratchDir dir;
+    auto m = std::make_unique<Model>();
+    m->ActiveFeedFile = dir.file("f.mvf");
     int accepted = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& in = inputs[i];
         SCOPED_TRACE(i);  // the inputs are the same on every run
         const Result<FeedTable> t = ParseFeedFile(in);
+        // Checked for refused inputs too, so before the branch below.
+        ExpectListReadOrKept(*m, in, t);
         if (!t) {
             // Every refusal must be a format error with a message.
             ASSERT_EQ(t.kind(), ErrorKind::kBadFormat);
